When a view with no background colour, or a fully transparent one, gets a visible colour inside an animation block, the fade passes through darker shades, so a white background flashes grey. The fade should show the new colour's own hue throughout, only growing more opaque.

setBackgroundColor hands the animator the old colour as the starting value. When there is no old colour it uses Color::clear(), which is black at alpha 0. Color stores straight alpha and interpolates component by component, so the red, green and blue of that invisible black are blended into the fade along with the alpha. An explicit clear background has the same problem, because it is the same value.

Take a view without a background that animates to white. Today the start is {0, 0, 0, 0}, so halfway in value the colour is {0.5, 0.5, 0.5, 0.5}. Over a white backdrop that gives 0.75 per channel, a visible grey dip between two white states. If the start is {1, 1, 1, 0}, the halfway value is {1, 1, 1, 0.5} and the backdrop stays white. With a target of {1, 0, 0, 1}, the halfway value changes from {0.5, 0, 0, 0.5} to {1, 0, 0, 0.5}.

The start is the right place for this, because a colour at alpha 0 shows nothing and its components can be chosen freely. Premultiplied interpolation inside Color would also cure the darkening, but it would change the result for every other user of that function. I choose the start in a small helper next to finiteOr. It returns the new colour at alpha 0 only when the old background is missing or clear and the new one is visible. In every other case it returns the old colour, or clear when there is none, exactly as now. A fade between two visible colours, even translucent ones, therefore keeps its start, and so does a change to no colour, where there is no hue to borrow.

The model value still reads as the colour that was set, and the starting alpha is still 0, so the opacity of the fade follows the same course. Outside an animation block the animator only drops a running animation, so the start has no effect there. A test should animate from no colour and from Color::clear() to white, then check partway that presentationBackgroundColor has red, green and blue at 1 with an alpha between 0 and 1. It should also check that a red to blue animation still starts at red.

@@ -18,6 +18,17 @@
 
 // Points; the blur itself stops at a smaller reach on screens of scale 1.
 constexpr double kMaxShadowRadius = 100;
+
+// The colour a background animation starts from. Components are interpolated apart from the alpha,
+// so starting at clear, which is a transparent black, would darken the colour on its way in. A
+// background that shows nothing starts as the new colour at alpha 0 instead.
+Color backgroundFadeStart(const std::optional<Color>& from, const std::optional<Color>& to)
+{
+    Color start = from.value_or(Color::clear());
+    if (!start.isClear() || !to || to->isClear())
+        return start;
+    return to->withAlpha(0);
+}
 
 }
 
@@ -57,9 +68,9 @@
     }
     if (color == m_backgroundColor)
         return;
-    // A missing colour is recorded as clear, so an animation from no colour fades in from
-    // transparent.
-    Color old = m_backgroundColor.value_or(Color::clear());
+    // A missing or clear colour is recorded as transparent in the new colour's hue, so an
+    // animation from it fades in without passing through darker shades.
+    Color old = backgroundFadeStart(m_backgroundColor, color);
     m_backgroundColor = color;
     Animator::shared().propertyChanged(*this, AnimatedProperty::BackgroundColor, old);
     invalidateVisual();
